When a settings file cannot be read to its end, or the start directory of the search cannot be used, the caller gets RC_OPEN and looks to errno for the cause. That value is not dependable today. rcLoadConfig drops the error number of a failed read, and both rcLoadConfig and rcFindConfig release their resources after the point where errno should be final. Make errno hold the actual cause whenever a failed read or an unusable start directory gives RC_OPEN, so that a message built from it names the real fault. Result codes, the "cannot read" reason and the search itself stay as they are.

Both functions here report a failure in two parts: the result code RC_OPEN and the cause in errno. The program calls rcFindConfig first and then rcLoadConfig on the path it found, and the code that turns a failure into a message probably formats errno. The result codes are right today. The second part is weak, because errno is a global that any later library call may overwrite, and both functions still make such calls on their way out.

In rcLoadConfig the problem has two halves. iReadAllBytes returns its error number as a value, and the function uses it only to tell ENOMEM from everything else. For any other number it fills in *pErr with "cannot read" and returns RC_OPEN, and it never stores iErr in errno. Then the ScopeExit guard runs, which calls fclose and vFree after the return value is already settled. So the caller sees what the read happened to leave in errno, possibly altered by those two calls.

A concrete input shows the first half. iReadAllBytes is documented to give EFBIG for a stream beyond 2 GiB. That is a limit of its own, not a failed system call, so errno probably is not touched. If errno is 0 before the call, the present lines return RC_OPEN with errno still 0, and a message made from it would claim success. With the new lines iErr is EFBIG, the stream is closed, the block is freed, and errno becomes EFBIG just before the return.

rcFindConfig does store the number, but too early. Take a start directory that really names a regular file. iPlatStat returns 0, rDir.iIsDir is 0, so errno becomes ENOTDIR and the function returns. Only then does the destructor of dir free the path buffer. A successful free may change errno on some C libraries, so ENOTDIR is not certain to reach the caller. The new lines keep ENOTDIR in a local iErr, free the buffer with dir.reset(), and assign errno last. The branch for a failed iPlatResolvePath has the same weakness and gets the same cure.

The rule I want is simple: carry the error number as a value, release everything, then set errno. The platform calls already return "0 or the C library's error number", so this fits the code's habits. I considered a second ScopeExit, declared before the other guards so that it runs after them and sets errno. It would work, but its correctness would rest on declaration order, which a later reader can break by moving a line. A visible release followed by a visible assignment is harder to get wrong.

For rcLoadConfig this means the stream no longer needs a guard. Nothing between opening it and the end of iReadAllBytes returns early, so I can close it directly after the read and hand the block to a HeapPtr. The block still has an owner on each path: the memory failure, the read failure and the parse. In the read failure I reset that owner before setting errno. On the ENOMEM path the stream is now closed before the memory message is written instead of after it, which does not affect the message or RC_NOMEM.

For rcFindConfig I move the work on the start directory into a helper, iResolveStartDir, which returns an error number and leaves errno alone. Resolving the path, trimming trailing separators and checking that the result is a directory then share a single failure branch in rcFindConfig, so the release and the assignment are written once. The helper keeps the order of the steps, including the substitution of "." for an empty name and the trimming down to the root before the status call. It stores the trimmed length only on success, and the search after it uses that length as before.

The failed fopen needs no change. At that point the function owns neither a stream nor a block, and filling in *pErr calls nothing, so errno is still what fopen left. I also leave the successful paths alone: errno has no meaning after RC_OK, and a bad line is described by *pErr, not by errno.

Tests can pin the visible contract. A regular file passed as the start directory should give RC_OPEN, a null path and ENOTDIR, and a missing one should give RC_OPEN and a null path with a non-zero errno, with errno cleared before each call. For the read failure, a directory passed to rcLoadConfig on a POSIX system normally opens and then fails on the first read. The expected result is RC_OPEN, line 0, "cannot read" and EISDIR.

Those tests would probably pass on many systems already, because there the releases happen to leave errno alone. They guard the contract, but they do not prove the ordering. Proving it would take a release function that deliberately changes errno, and I do not think a hook for that is worth adding. The ordering is short enough to check by reading, and a brief comment at each of the two places says why the release comes first.

@@ -71,24 +71,25 @@
 
 int rcLoadConfig(const char *szPath, OptValues *pSet, ConfigError *pErr) {
     // The file's bytes are ours for the call; *pSet and *pErr as rcParseConfig leaves them.
+    // When the read fails, errno is set last, to the error number of the read.
     FILE *fp = std::fopen(szPath, "rb");
     if (fp == nullptr) {
         *pErr = ConfigError{0, "cannot read"};
         return RC_OPEN;
     }
     char *pText = nullptr;
-    ScopeExit release([&] {
-        std::fclose(fp);
-        vFree(pText);
-    });
     size_t n = 0, nCap = 0;
-    int iErr = iReadAllBytes(fp, std::fread, std::ferror, &pText, &n, &nCap);
+    const int iErr = iReadAllBytes(fp, std::fread, std::ferror, &pText, &n, &nCap);
+    std::fclose(fp);
+    HeapPtr<char> text(pText);
     if (iErr == ENOMEM) return rcNoMem("rcLoadConfig()", szModule, SITE_LOAD_GROW);
     if (iErr != 0) {
         *pErr = ConfigError{0, "cannot read"};
+        text.reset();  // first: the release may change errno
+        errno = iErr;
         return RC_OPEN;
     }
-    return rcParseConfig(pText, n, pSet, pErr);
+    return rcParseConfig(text.get(), n, pSet, pErr);
 }
 
 namespace {
@@ -111,6 +112,25 @@
     if (!bDrive) return 0;
     return n >= 3 && bIsSep(sz[2], cSep) ? 3 : 2;
 }
+
+// Writes the absolute path of szStartDir ("" is the current directory) to szDir, a buffer of
+// nPlatPathCap bytes, without trailing separators beyond its root, and its length to *pnDir.
+// Returns 0, or the error number that says why it cannot be searched (ENOTDIR when it is no
+// directory); the caller puts it into errno once its blocks are released.
+int iResolveStartDir(const char *szStartDir, char *szDir, size_t *pnDir) {
+    int iErr = iPlatResolvePath(*szStartDir == '\0' ? "." : szStartDir, szDir);
+    if (iErr != 0) return iErr;
+    // Windows resolves names without looking at the disk: a missing start directory would
+    // otherwise be searched above as if it were there. Its status refuses a trailing separator.
+    size_t nDir = std::strlen(szDir), nRoot = nRootLen(szDir, nDir, cPlatPathSep);
+    while (nDir > nRoot && bIsSep(szDir[nDir - 1], cPlatPathSep)) szDir[--nDir] = '\0';
+    PlatStat rDir{};
+    iErr = iPlatStat(szDir, &rDir);
+    if (iErr != 0) return iErr;
+    if (!rDir.iIsDir) return ENOTDIR;
+    *pnDir = nDir;
+    return 0;
+}
 }  // namespace
 
 size_t nConfigParentLen(const char *szDir, size_t n, char cSep) {
@@ -124,24 +144,16 @@
 
 int rcFindConfig(const char *szStartDir, char **pszPath) {
     // The resolved directory is ours; the candidate block becomes the caller's only when a
-    // file is found there.
+    // file is found there. errno is set last, when the resolved directory is released.
     *pszPath = nullptr;
     HeapPtr<char> dir(static_cast<char *>(pvAlloc(nPlatPathCap)));
     if (dir == nullptr) return rcNoMem("rcFindConfig()", szModule, SITE_FIND_RESOLVE);
     char *szDir = dir.get();
-    int iErrPath = iPlatResolvePath(*szStartDir == '\0' ? "." : szStartDir, szDir);
-    if (iErrPath != 0) {
-        errno = iErrPath;
-        return RC_OPEN;
-    }
-    // Windows resolves names without looking at the disk: a missing start directory would
-    // otherwise be searched above as if it were there. Its status refuses a trailing separator.
-    size_t nDir = std::strlen(szDir), nRoot = nRootLen(szDir, nDir, cPlatPathSep);
-    while (nDir > nRoot && bIsSep(szDir[nDir - 1], cPlatPathSep)) szDir[--nDir] = '\0';
-    PlatStat rDir{};
-    int iErr = iPlatStat(szDir, &rDir);
-    if (iErr != 0 || !rDir.iIsDir) {
-        errno = iErr != 0 ? iErr : ENOTDIR;
+    size_t nDir = 0;
+    const int iErr = iResolveStartDir(szStartDir, szDir, &nDir);
+    if (iErr != 0) {
+        dir.reset();  // first: the release may change errno
+        errno = iErr;
         return RC_OPEN;
     }
     HeapPtr<char> szCand(static_cast<char *>(pvAlloc(nDir + sizeof szConfigName + 1)));
